The held peak of the level meter is wrong in incremental paints. When a peak is released while the level still reaches the peak's segment, the top lit segment of the column goes dark. A peak of 0 dB or more, the one that matters most, never gets a marker at all. A full paint drops the held peak but leaves its overdue hold time behind, so the next SetLevel may miss a new peak. Releasing a peak should leave the column intact, peaks at or above full scale should show on the top segment until released, and a full paint should leave nothing of the old peak pending.

PaintChanges treats the held peak in two steps. If peakMoved is set, it may darken the segment of previousPeak, and afterwards it lights the segment of peakLevel if there is one. Both steps go wrong for particular levels, and both for the same reason: the code reasons in decibels, or in raw SegmentOf results, while the screen only knows the segments from 0 to segments - 1.

The first fault is in the release. The present test is compared < previousPeak, where compared is previousLevel after a fall and level otherwise. That is a comparison of decibels, but what gets darkened is a whole segment. Two different levels can share a segment, and then the test passes although the segment belongs to the lit column.

Take a meter with lowestDb = -60 and 20 segments of 3 dB. A peak of -10 is released while the level rests at -10.5. SegmentOf gives 16 for both, since the quotients are 16.67 and 16.5. The level has not fallen, so the loop lights segments 15 and 16. Then -10.5 < -10 holds, and DrawUnlitSegment darkens segment 16, the top of the column. If I compare segments instead, 16 is not above 16 and the column stays whole.

The second fault is at the top of the scale. On the same meter a level of 0 dB gives exactly 20, one past the last segment, and the comment at SegmentOf says that DrawSegment ignores such results. For the column this is harmless, because the loop still lights everything below. For the peak marker it means that nothing is drawn. If the level falls from 0 to -30, the present code darkens 11 to 21 and then tries to light segment 20, so the top of the bar is dark although a full-scale peak is held.

The cure for both is one small function that maps a level to the segment that shows it. It takes SegmentOf and clamps the result to the range from -1 to segments - 1. In the fall from 0 to -30, before becomes 19 and now is 10, so the loop darkens 11 to 20. The marker then lands on segment 19 and is lit last. A peak of 3 dB, whose raw result is 21, also lands on 19.

I don't want to put the clamp into SegmentOf itself. It is a public function whose header comment promises the plain truncated quotient, and callers may rely on that. Clamping inside DrawSegment is no better, because the header says that indices outside the bar draw nothing, and DrawLitSegment and DrawUnlitSegment are public too. The limit belongs to the painting of levels, so a helper beside Fill in the unnamed namespace is the right place. It needs only public members of the meter, so the class declaration stays as it is.

The release has to use the clamped values on both sides. Suppose the peak is 0 dB and the level is -1 dB. The raw results are 20 and 19, and a raw comparison would put the peak above the column. After the clamp both are 19, so the top segment stays lit, which is correct because the level reaches it. If I clamped only the marker and not the released peak, the marker on segment 19 could stay lit after its release, since the darkening would still aim at segment 20.

With segments, the distinction behind compared becomes unnecessary. A released peak must go dark exactly when its segment lies above the new level's segment. After a fall, the loop may already have darkened that segment, and darkening it again does no harm. If there was no previous peak, the helper returns -1, which is never above now. The held peak is still painted after the released one, so a new marker in the same segment wins.

The lower limit of -1 keeps the column loops correct as well. A level far below the scale, or kNoLevel, becomes -1, and a rise from there starts at -2, whose first indices draw nothing. A fall between two levels that both map to -1 darkens segment 0, which is no part of a column at that point, and a marker there is lit again afterwards. The full paint can use the same helper for lit, although I keep its HasLevel check, so its pixels do not change.

The third fault is in the full paint, which sets peakLevel to kNoLevel but leaves holdTimer and peakMoved alone. If holdTimer is already -0.5 at that moment, the next SetLevel enters the branch for an expired hold, even though no peak is held any more. That branch makes a new peak wait for a later call, so a fall that starts in this very step loses its peak. With the new lines the full paint raises the timer to 0, the condition holdTimer < 0.0f is false, and the step is handled normally. A timer that is not negative keeps its value, since I only want to remove the overdue state. Clearing peakMoved belongs with it, because after a full repaint no released marker is left on the screen. Both fields are public, so code that reads them after a full paint can notice this.

The comment in SetLevel says that the next incremental paint can darken the old peak. That needs a qualification now, because the paint leaves it lit when the column still covers it. The comment at SegmentOf should say that the painting of levels limits the result first.

Tests should pin down the pixels of segment 16 when a peak of -10 is released at -10.5, and of segment 19 after a fall from 0 to -30, both while the peak is held and after its release. A third case should run the hold time out, do a full paint, and then check that a fall in the very next step leaves a held peak. It is also worth comparing an incremental paint after a release with a full paint of the same level, because the two should then agree.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <algorithm>
 #include <cassert>
 
 #include "platform/gdi/MemoryDc.h"
@@ -27,6 +28,15 @@
         dc.fillRect(x0, y0, x1 - x0, y1 - y0, ToQt(c));
 }
 
+// The segment that shows a level on the screen: the one it falls into, but the top segment for
+// anything above that, and -1, which draws nothing, for levels a whole segment or more under the
+// scale and for kNoLevel. With lowestDb = -60 and 20 segments, 0 dB and 3 dB both give 19. Levels
+// with the same result look the same, so the painting compares these and not the decibels.
+int ShownSegment(const CLevelMeter& meter, float x)
+{
+    return std::clamp(meter.SegmentOf(x), -1, meter.segments - 1);
+}
+
 }  // namespace
 
 CLevelMeter::CLevelMeter(int segmentCount, float lowest)
@@ -38,7 +48,8 @@
 CLevelMeter::~CLevelMeter() = default;
 
 // The cast drops the fraction: with lowestDb = -60 and 20 segments of 3 dB, -31 gives 9.67 and so
-// segment 9. Results outside 0 to segments - 1 are possible; DrawSegment ignores them.
+// segment 9. Results outside 0 to segments - 1 are possible, 0 dB gives 20 here; DrawSegment
+// ignores them, so the painting of levels and peaks limits them with ShownSegment first.
 int CLevelMeter::SegmentOf(float x) const
 {
     return static_cast<int>((x - lowestDb) / dbPerSegment);
@@ -64,7 +75,9 @@
         x = old - fallRate * updateInterval;
     level = x;
     // The hold time has run out: the peak moves to previousPeak so that the next incremental paint
-    // can darken it, and a new peak waits for a later call.
+    // can darken it if it stands above the column, and a new peak waits for a later call. A full
+    // paint that drops the peak also clears an overdue timer, so that no new peak waits for the
+    // end of one that is already gone.
     if (holdTimer < 0.0f) {
         peakMoved = true;
         holdTimer = 0.0f;
@@ -122,8 +135,8 @@
 
 void CLevelMeter::PaintChanges(QPainter& dc)
 {
-    const int now = SegmentOf(level);
-    const int before = SegmentOf(previousLevel);
+    const int now = ShownSegment(*this, level);
+    const int before = ShownSegment(*this, previousLevel);
     const bool fell = level < previousLevel;
     // Both ranges reach one segment past the old edge. Falling from segment 7 to 4 darkens 5 to 8,
     // rising from 4 to 7 lights 3 to 7.
@@ -135,12 +148,21 @@
         for (int i = before - 1; i <= now; ++i)
             DrawLitSegment(dc, i);
     }
-    const float compared = fell ? previousLevel : level;
-    if (peakMoved && compared < previousPeak)
-        DrawUnlitSegment(dc, SegmentOf(previousPeak));
+    // A released peak goes dark only where it stands above the column. The peak can be higher than
+    // the level in decibels and still share its segment: with 3 dB per segment from -60, a peak of
+    // -10 and a level of -10.5 are both in segment 16, which has to stay lit.
+    if (peakMoved) {
+        const int released = ShownSegment(*this, previousPeak);
+        if (released > now)
+            DrawUnlitSegment(dc, released);
+    }
     peakMoved = false;
-    if (HasLevel(peakLevel))
-        DrawLitSegment(dc, SegmentOf(peakLevel));
+    // The held peak comes last, because the steps above may have darkened its segment. A peak at
+    // or above full scale shows on the top segment.
+    if (HasLevel(peakLevel)) {
+        const int held = ShownSegment(*this, peakLevel);
+        DrawLitSegment(dc, held);
+    }
 }
 
 void CLevelMeter::Paint(QPainter& dc, int l, int t, int r, int /*b*/, bool incremental)
@@ -159,9 +181,15 @@
         DrawFrame(dc, left, top, right, bottom);
         Fill(dc, left + 1, top + 1, right - 1, bottom - 1, gdi::kBlack);
     }
-    const int lit = HasLevel(level) ? SegmentOf(level) : -1;
+    const int lit = HasLevel(level) ? ShownSegment(*this, level) : -1;
     for (int i = 0; i < segments; ++i)
         DrawSegment(dc, i, i <= lit);
-    if (HasLevel(level))
+    if (HasLevel(level)) {
+        // The screen shows the column alone now: no peak is held and none is left to darken. An
+        // overdue hold time goes with the peak, otherwise the next SetLevel would spend its step
+        // on releasing a peak that no longer exists and miss a new one.
         peakLevel = kNoLevel;
+        peakMoved = false;
+        holdTimer = std::max(holdTimer, 0.0f);
+    }
 }
